With saving switched on, the only sign that a monitor file lacks rows is a text in the status bar's message pane, and that text is easily lost. The next meter's reading replaces it with its own state, and ending the run puts the idle prompt there, even when closing a file failed. The user can walk away believing the files are whole. Once a file of the run lacks rows, the pane should keep saying so while other meters are read and after monitoring has ended, until monitoring is next started successfully. Runs with complete files should end with the idle prompt as today.

The message pane is the window's only report on the monitor files, and at present it reflects one reading at a time. `ShowReading` writes `PaneText(reading.saving)` for the reading in hand, so the pane always describes the document that was read last. `Stop` then finishes by writing the text of `strings::IdlePrompt`, whatever happened to the files during the run.

Take two documents with different meters, both being saved, where the first one's file can no longer take a line. Its reading carries `Saving::Unwritten` and the pane shows the text of `MonitorFileUnwritable`. The second meter is polled about 500 ms later, its reading carries `Saving::Saving`, and the pane changes to the text of `SavingToFile`. The warning therefore comes and goes as the meters take turns, and when the user stops the run it gives way to the idle prompt.

There is also a case that is never reported at all. A write error can surface only when the file is closed, and that happens inside `m_session.Stop()`, after the last reading has been shown. With one document whose rows all seemed to go out but whose close fails, the pane says `SavingToFile` until the end and `IdlePrompt` afterwards.

The session already knows the answer. `MonitorSession::FilesComplete()` is false once a row or the closing of a file of the current or last run has failed, and a successful `Start` sets it back to true. I can use that instead of remembering failures in the controller, which would be a second record of the same fact and would miss the failed close unless it asked the session anyway.

For a reading, I put the choice into a small helper, `PaneSaving`. While the files are complete it returns the reading's own state, so the pane says what it says now. Once they are not, it returns `Unwritten`, except for a reading that is `Unsaved`. A file that could not be made is a different failure with its own text, and hiding it behind the other would lose information. With the two documents above, the second reading's `Saving` becomes `Unwritten`, so the pane keeps its warning. With saving switched off there is no file to fail, so `Off` still blanks the pane.

The condition in front of `clearMessage()` stays on `reading.saving`. It removes a passing note that lies over the pane when the document being read has failed itself. If I tied it to the run as a whole, one bad file would make every meter's reading wipe such notes, including those that have nothing to do with it. The failing document's own readings are enough to bring the warning to the front.

For the end of a run, a second helper, `ShowRestingPane`, writes either the idle prompt or the unwritable text. In the second case it also clears a passing note, because no later reading will do so. A message box would be harder to overlook, but the same path runs through `StopAndWait` when the application closes, where a modal question of any kind would be in the way. The text also exists already, so no new string is needed.

The order matters when `Stop` finds an exchange in flight. The session is still open then, so the pane can only tell what is known so far, and the files are closed later in `EndWindingDown`. I therefore look at `FilesComplete()` again there, after `m_session.Stop()`, and write the pane only when rows are missing. Otherwise the prompt from `Stop` already stands, and there is no reason to overwrite whatever may have come into the pane since. Asking while the exchange thread is still polling should be safe, since rows are written in `Apply`, on the window's thread.

A warning that outlives its run needs an end. Left alone, it would stay into the next run until the first reading, and look like a failure of the new files. So `Start` calls `ShowRestingPane` once the session has started, when `FilesComplete()` is true again and the result is the idle prompt. I place it before `NoteSlowAdapter`, so that it cannot disturb what that call puts in the status bar. A start that fails because the port cannot be opened returns earlier and leaves the warning where it is.

Tests should pin down four things: with one failing and one healthy file, the pane keeps the text of `MonitorFileUnwritable` through the healthy meter's reading; that text remains after a stop, both while waiting for the timer and with an exchange in flight; a run with complete files ends on the idle prompt; and a new successful start replaces an old warning before the first reading. The failed close is probably the awkward one to provoke through the window, and whether the existing test set-up can do it still has to be checked.

@@ -4,7 +4,9 @@
  * to the window's thread, which arms the timer. Each expiry releases one poll, whose readings are
  * applied and shown before the timer is armed again, so two exchanges of a run never overlap.
  * m_state and m_run are read and changed on the window's thread and decide whether a queued result
- * still counts. The session is closed only after the exchange thread has been joined.
+ * still counts. The session is closed only after the exchange thread has been joined. A monitor
+ * file that lacks rows is told of in the message pane for the rest of its run and after it, until
+ * the next run starts.
  */
 #include "shell/MonitorController.h"
 
@@ -33,6 +35,31 @@
     case DocumentReading::Saving::Off: break;
     }
     return {};
+}
+
+// The state the pane tells at a reading. Once a file of the run lacks rows, that outranks the
+// reading's own state, so the next meter's reading does not wipe the warning away. Only a file that
+// could not be made keeps its own text: it is a failure too, and a different one.
+DocumentReading::Saving PaneSaving(DocumentReading::Saving saving, bool filesComplete)
+{
+    if (filesComplete || saving == DocumentReading::Saving::Unsaved)
+        return saving;
+    return DocumentReading::Saving::Unwritten;
+}
+
+// The pane while no reading has a say in it: the idle prompt, or the warning that a file of the
+// session's last run lacks rows.
+void ShowRestingPane(const CMainFrame* mainFrame, const MonitorSession& session)
+{
+    CProgressStatusBar* statusBar = mainFrame->StatusBar();
+    if (session.FilesComplete()) {
+        statusBar->SetPaneText(CProgressStatusBar::kMessagePane,
+                               QString::fromUtf8(strings::LoadString(strings::IdlePrompt)));
+        return;
+    }
+    // No later reading brings the warning to the front, so a passing note over the pane goes now.
+    statusBar->clearMessage();
+    statusBar->SetPaneText(CProgressStatusBar::kMessagePane, PaneText(DocumentReading::Saving::Unwritten));
 }
 
 // Null when the frame's current view does not show live values, so each caller tests the result.
@@ -108,6 +135,8 @@
     // Copied back from the options the session was started with, and only after success: a port
     // that cannot be opened leaves the settings and the state as they were.
     settings.interval = options.interval;
+    // A warning left by the run before must not pass for one about the files of this run.
+    ShowRestingPane(m_mainFrame, m_session);
     m_mainFrame->NoteSlowAdapter(settings.port);
     // Messages still queued from an earlier run carry its number: one from run 1 is ignored once
     // m_run is 2.
@@ -184,8 +213,9 @@
             display->SetMonitoringState(false);
         }
     }
-    m_mainFrame->StatusBar()->SetPaneText(CProgressStatusBar::kMessagePane,
-                                          QString::fromUtf8(strings::LoadString(strings::IdlePrompt)));
+    // While the run winds down its files are still open: EndWindingDown looks again once they are
+    // closed.
+    ShowRestingPane(m_mainFrame, m_session);
 }
 
 void MonitorController::StopAndWait()
@@ -212,6 +242,10 @@
     m_exchanges.Join();
     m_session.Stop();
     SetState(State::Idle);
+    // Closing a file can be what fails. Stop has already set the pane, so it is written again only
+    // when there is something to warn of.
+    if (!m_session.FilesComplete())
+        ShowRestingPane(m_mainFrame, m_session);
 }
 
 void MonitorController::StartTimer(int milliseconds) { m_monitorTimer.start(milliseconds); }
@@ -256,7 +290,10 @@
         // A file that fails to save outranks a passing note over the pane.
         if (reading.saving == DocumentReading::Saving::Unsaved || reading.saving == DocumentReading::Saving::Unwritten)
             m_mainFrame->StatusBar()->clearMessage();
-        m_mainFrame->StatusBar()->SetPaneText(CProgressStatusBar::kMessagePane, PaneText(reading.saving));
+        // The text follows the whole run, while the note above gives way only to this document's own
+        // failure: one bad file does not wipe notes at every meter's reading.
+        m_mainFrame->StatusBar()->SetPaneText(CProgressStatusBar::kMessagePane,
+                                              PaneText(PaneSaving(reading.saving, m_session.FilesComplete())));
         if (MonitorDisplay* display = DisplayOf(frame))
             display->ShowReading(reading.texts, caption);
     }
